The model frame benchmark times the dense model only with whichever reduced pixel shaders the standard shader picks for it, so nobody can tell what those copies save. Also time the same frame with the full pixel shader, leaving the existing benchmarks' names and measurements unchanged.

DenseFrame has one switch, drawModel, and two benchmarks use it: BM_DrawDenseModelFrame passes true and BM_EmptyFrame passes false. The difference between them is the cost of drawing the model. FwStandardShader, however, picks a reduced copy of its pixel shader per subset wherever the alpha test, fog or point lights cannot matter. The benchmark therefore gives one number for the reduced path and nothing to compare it with.

FwStandardShader already offers SetAlwaysFullShader, which forces every draw through the full pixel shader and is off by default. I give DenseFrame a second flag, alwaysFullShader, defaulting to false, so the two existing calls stay as they are. A third benchmark passes true for both flags. Setting the switch in that benchmark's own function before it calls DenseFrame would be shorter, but the shader manager's Init runs inside DenseFrame, and I would have to check that Init leaves the switch alone. Setting it right after GetStandardShader avoids that question.

The shader belongs to a process-wide manager, so a switch left on could slow later benchmarks that draw models in the same process. DenseFrame therefore turns it off again after the loop. Calling DenseFrame(state, true) gives alwaysFullShader false, so the shader picks its copies as it does today. Calling DenseFrame(state, true, true) draws the same model with the same neutral colour and identity World through the full shader. BM_EmptyFrame still draws no model, so it remains the baseline to subtract from both.

No unit test fits here; running the three frame benchmarks together is the check. The two model frames should show the same picture, because every copy promises the full shader's pixels. How far their times differ depends on the dense model's material and the fog setting, which still has to be checked. A benchmark filter on the plain text BM_DrawDenseModelFrame now also matches the new benchmark, so selecting only the old one needs a stricter pattern.

@@ -79,8 +79,10 @@
 BENCHMARK(BM_LoadDenseModelToGpu)->Unit(benchmark::kMillisecond);
 
 // One frame: clear, draw (when drawModel), present. The camera looks down
-// onto the ground so that it fills the view.
-void DenseFrame(benchmark::State& state, bool drawModel) {
+// onto the ground so that it fills the view. With alwaysFullShader the model
+// is drawn with the full pixel shader instead of the cheaper copies that the
+// standard shader picks by itself.
+void DenseFrame(benchmark::State& state, bool drawModel, bool alwaysFullShader = false) {
   GpuSession gpu;
   FwModel model;
   if (!gpu.Ok() || !model.Load(DenseModelPath())) {
@@ -98,6 +100,7 @@
   shaders.LightData().g_DL_Color = {3, 3, 3};
   shaders.UploadLight();
   FwStandardShader& shader = shaders.GetStandardShader();
+  shader.SetAlwaysFullShader(alwaysFullShader);
   const float neutral[4] = {0, 0, 0, 1};
   const float grey[4] = {0.3f, 0.3f, 0.3f, 1};
   gpu::Context* context = d3d.GetContext();
@@ -111,7 +114,14 @@
     }
     d3d.GetSwapChain()->Present(0, 0);
   }
+  // The shader outlives this benchmark; leave it as the others expect it.
+  shader.SetAlwaysFullShader(false);
 }
+
+// The same frame without the cheaper pixel shaders: its distance from
+// BM_DrawDenseModelFrame is what they save.
+void BM_DrawDenseModelFrameFullShader(benchmark::State& state) { DenseFrame(state, true, true); }
+BENCHMARK(BM_DrawDenseModelFrameFullShader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawDenseModelFrame(benchmark::State& state) { DenseFrame(state, true); }
 void BM_EmptyFrame(benchmark::State& state) { DenseFrame(state, false); }
